The bubble padding that the page painter tests expect is written as bare numbers in many checks: 16, 10, 7, 8 and the sum 26. The subtraction that finds where the content starts inside its bubble is also repeated, sometimes with a 7 taken off and sometimes not. Someone changing the padding on purpose has to hunt down each number and work out which side it means. State the expected sent and received padding once, and have the checks refer to it. No check may become weaker; checks of where text starts may cover both directions.

The tests know four padding values for a received bubble: 16 on the left, 7 on top, 10 on the right and 8 below. Nothing in the tests holds these values together. The picture test adds them inside a QSize, the minimum width test uses their horizontal sum as 26, the edge test adds 10 or 16 to a left coordinate, and the sender name and overlong text tests compare a vertical difference with 7. A reader has to match each number to a side and a direction, and the comments carry that knowledge instead of the code.

The second repetition is the arithmetic on Placement. The expression content.top() minus rect.top() appears for several records, once with a further minus 7 to isolate the sender's name, three times compared with 7 and once required to exceed 7. All of these ask how far the content lies from the place where the padding alone would put it. I want one small function that answers this question, so that zero means no displacement and a positive y means that something stands above the text.

QMargins is the natural type for the expected values, because it names the sides and Qt already works with it. QSize::grownBy gives the size of a bubble around a picture, and QRect::marginsRemoved gives the padded interior of a bubble. KikBubbleArt::Bubble also stores its padding as QMargins, so reading the values from the art is an obvious alternative. I decide against it: the tests would then compare the painter with its own input, and an accidental change of the padding would go unnoticed. The constants stay literal, and a comment says why.

The sent padding needs some care. The checks fix its left side at 10 and its top and bottom together at 15, but its right side is not checked by itself. The existing comment says that a 40-wide picture plus padding would be 66 wide, and that picture sits in the bubble with the 150 minimum, so 66 less 40 less 10 leaves 16 on the right. I use 16. The expected width is still the larger of 66 and 150, so this value cannot turn that check into a false failure, but the check does not prove it either.

For the picture sizes the results can be worked out directly. A received picture of 200x150 is expected in a bubble of 200 + 16 + 10 by 150 + 7 + 8, which is 226x165, and growing 200x150 by the received margins gives the same 226x165. The 40x200 picture is expected at 150x215 today. Growing 40x200 by the sent margins gives 66x215, and expanding that to at least 150 wide gives 150x215 again. The bound on the short text's width also stays at 124, since 150 less 16 less 10 equals 150 less 26.

For the sender's name, suppose a received bubble has its top at 60 and its text starts at 85. The present lines compute 85 - 60 - 7, which is 18. With the margins removed, the interior starts at 67, and 85 - 67 is 18 as well, so the test that the share exceeds 6 and the height comparison see the same number. In the overlong text test, requiring the difference to exceed 7 is the same as requiring the displacement to exceed 0.

Comparing the displacement as a QPoint makes some checks slightly stricter. The edge test so far looks only at the left coordinate and will also require the text to start right below the top padding. The unnamed bubbles in the group test and the second piece of the overlong text so far look only at the top and will also require the left padding. These expectations follow from the other checks: short sent and received texts start at 10 and 16 from the left, and unnamed ones start 7 from the top. Whether the left offset also holds for a continued piece depends on the painter, but it very probably places every text bubble in the same way.

The two places where a name is expected read only the y component, because the height of the name depends on the font and must not be pinned to a number. The minimum of 150 stays written out where it is checked, since it is a width limit and not padding. These tests are themselves the safety net here, so I see no need for a separate case for the function: a wrong side or sign in it would make the zero comparisons fail at once. The painter and its header need no change.

@@ -21,6 +21,18 @@
 namespace {
 
 using Placement = KikPagePainter::Placement;
+
+// The padding expected around a bubble's content: left, top, right, bottom. Written out instead of
+// read from KikBubbleArt, so that an accidental change of the padding fails the tests.
+constexpr QMargins ReceivedPadding(16, 7, 10, 8);
+constexpr QMargins SentPadding(10, 7, 16, 8);
+
+// How far the content lies from where the padding alone would put it: (0, 0) for a plain bubble,
+// further down when the sender's name stands above the text.
+QPoint contentShift(const Placement &p, const QMargins &padding)
+{
+    return p.content.topLeft() - p.rect.marginsRemoved(padding).topLeft();
+}
 
 // 14:30:05 UTC; the date line shows it as "17 May 2020 @ 02:30 PM", without seconds.
 const QDateTime T0(QDate(2020, 5, 17), QTime(14, 30, 5), QTimeZone::utc());
@@ -128,13 +140,12 @@
         const QList<Placement> pictures = pages.of(Placement::Picture);
         QCOMPARE(pictures.size(), 3);
         QCOMPARE(pictures.at(0).content.size(), QSize(200, 150));
-        // Received padding: 16 on the left and 10 on the right, 7 on top and 8 below, giving
-        // 226x165.
-        QCOMPARE(pictures.at(0).rect.size(), QSize(200 + 16 + 10, 150 + 7 + 8));
+        // 226x165 with the padding.
+        QCOMPARE(pictures.at(0).rect.size(), QSize(200, 150).grownBy(ReceivedPadding));
         QCOMPARE(pictures.at(1).content.size(), QSize(40, 200));
         // A 40-wide picture plus padding would be 66 wide, so the bubble is widened to its 150
         // minimum.
-        QCOMPARE(pictures.at(1).rect.size(), QSize(150, 200 + 7 + 8));   // never narrower than 150
+        QCOMPARE(pictures.at(1).rect.size(), QSize(40, 200).grownBy(SentPadding).expandedTo(QSize(150, 0)));
         // A preview that cannot be read shows the stand-in picture.
         QCOMPARE(pictures.at(2).content.size(), KikBubbleArt::instance().emptyPhoto().size());
         QVERIFY(!KikBubbleArt::instance().emptyPhoto().isNull());
@@ -165,9 +176,9 @@
         QCOMPARE(texts.at(0).text, QStringLiteral("ok"));
         QCOMPARE(texts.at(0).rect.width(), 150);
         QVERIFY(texts.at(0).rect.height() >= 16);
-        // The text is narrower than the 150 bubble less both paddings (16 + 10), which shows the
+        // The text is narrower than the 150 bubble less the padding on both sides, which shows the
         // bubble was widened, not the text.
-        QVERIFY(texts.at(0).content.width() < 150 - 26);
+        QVERIFY(texts.at(0).content.width() < 150 - ReceivedPadding.left() - ReceivedPadding.right());
         QCOMPARE(texts.at(1).text, QStringLiteral("A funny video"));
         const QList<Placement> pictures = pages.of(Placement::Picture);
         QCOMPARE(pictures.size(), 2);   // the card (before its title) and the sticker
@@ -187,9 +198,9 @@
         const QRect content = pages.painter.contentRect();
         QCOMPARE(texts.size(), 2);
         QCOMPARE(texts.at(0).rect.right(), content.right());
-        QCOMPARE(texts.at(0).content.left(), texts.at(0).rect.left() + 10);   // sent padding
+        QCOMPARE(contentShift(texts.at(0), SentPadding), QPoint(0, 0));
         QCOMPARE(texts.at(1).rect.left(), content.left());
-        QCOMPARE(texts.at(1).content.left(), texts.at(1).rect.left() + 16);   // received padding
+        QCOMPARE(contentShift(texts.at(1), ReceivedPadding), QPoint(0, 0));
         // QRect bottom is inclusive, so +1 reaches the next free row and 10 more is the gap
         // between bubbles.
         QCOMPARE(texts.at(1).rect.top(), texts.at(0).rect.bottom() + 1 + 10);
@@ -230,14 +241,14 @@
                      build.addMessage(single, T0, QStringLiteral("hello"), false, bob)});
         const QList<Placement> texts = pages.of(Placement::Text);
         QCOMPARE(texts.size(), 3);
-        // Space the sender's name takes: the content offset less the 7-pixel top padding.
-        const int share = texts.at(0).content.top() - texts.at(0).rect.top() - 7;
+        // Space the sender's name takes: how far it pushes the text down.
+        const int share = contentShift(texts.at(0), ReceivedPadding).y();
         QVERIFY(share > 6);
         // The named bubble is taller than the same text in a single chat by exactly the name's
         // share.
         QCOMPARE(texts.at(0).rect.height(), texts.at(2).rect.height() + share);
-        QCOMPARE(texts.at(1).content.top() - texts.at(1).rect.top(), 7);   // sent: no name
-        QCOMPARE(texts.at(2).content.top() - texts.at(2).rect.top(), 7);   // not a group: no name
+        QCOMPARE(contentShift(texts.at(1), SentPadding), QPoint(0, 0));   // sent: no name
+        QCOMPARE(contentShift(texts.at(2), ReceivedPadding), QPoint(0, 0));   // not a group: no name
     }
 
     void dateLinesFollowTheMinuteAlsoAcrossAPageBreak()
@@ -311,8 +322,8 @@
             lines_height += texts.at(i).content.height();
         }
         // Only the first piece carries the sender's name.
-        QVERIFY(texts.at(0).content.top() - texts.at(0).rect.top() > 7);
-        QCOMPARE(texts.at(1).content.top() - texts.at(1).rect.top(), 7);
+        QVERIFY(contentShift(texts.at(0), ReceivedPadding).y() > 0);
+        QCOMPARE(contentShift(texts.at(1), ReceivedPadding), QPoint(0, 0));
         // No line is lost across the split: the pieces together hold at least 150 line heights.
         QVERIFY(lines_height >= 150 * QFontMetrics(QFont()).height());
     }
